The recovery of a damaged store works on a copy of the main store file alone. The store runs in WAL mode, so transactions that SQLite has not yet checkpointed exist only in the `-wal` journal beside it, and the recovery silently loses those rows. It should use what the journal has committed, judged by SQLite's own rules for a valid journal. Uncommitted or damaged journal content must not reach the recovered rows, and a store without a usable journal must recover as it does today. The log should say when journal pages were used.

The recovery never opens the user's store directly. `writeRecoveryCopy` reads the main file into memory, repairs the header if it is damaged, sets bytes 18 and 19 to 1 so that SQLite treats the copy as a store without a write-ahead journal, and writes the result to a private folder. The recovery program then reads only that copy.

The gap is in what gets read. The coordinator opens the store in WAL mode, so a committed transaction goes first to the file named after the store with `-wal` appended, and reaches the main file only at a checkpoint. After a crash, which is a likely time for a store to be found damaged, the newest commits may exist only in that journal. The present code reads `from` and nothing else, and then marks the copy as having no journal, so those rows are lost without a word in the log or in `*error`.

The simplest idea is to copy the journal next to the copy and leave the header in WAL mode. I decide against it for two reasons. The recovery program would then have to open a damaged file in WAL mode, and a header that this function writes anew carries no link to that journal. The journal would also be of no help to this function itself, although it can hold an intact page 1 and always states the page size. Putting the pages into the bytes in memory, as a checkpoint would, keeps the copy a single file and lets the header check see the result.

Running a real checkpoint through SQLite on the original is not an option either. It would write to a file that is evidence, and it needs SQLite to open the damaged store first, which is exactly what may fail.

So I read the journal format directly. It has a 32-byte header with a magic number, a version, the page size, two salts and a checksum, followed by frames. A frame is a 24-byte header and one page. The frame header gives the page number, the store's size in pages if the frame ends a commit (0 otherwise), the salts and a checksum. The checksum runs on from the journal header through every frame, and the lowest bit of the magic number gives the byte order of the words it sums.

Validity follows SQLite's rules. The walk stops at the first frame with page number 0, with salts other than the header's, or with a wrong checksum. Pages seen since the last commit wait in a separate map and move to the committed map only when a commit frame arrives. A transaction cut off by a crash therefore contributes nothing, and neither do leftover frames from an earlier use of the journal file, because their salts differ.

Take a store of ten 4096-byte pages whose last transaction wrote pages 1, 7 and 11 and was not checkpointed. The journal is 32 + 3 × 4120 = 12392 bytes long, and its third frame states a size of 11 pages. Today the copy is 40960 bytes, with the old page 7 and no page 11. With the change the bytes grow to 45056, the three pages go to their places, and the recovery sees the rows of that transaction. If the third frame is torn, no commit is found and the copy is the same as today's.

The second example is a store file cut to 300 bytes whose journal holds a committed page 1 and the pages after it. Today the check for fewer than 512 bytes answers that the file "holds no page". That check has to come after the journal's pages are in place, so that this store can be recovered. Without a usable journal the same file still fails with the same text.

The header check gains from the same order. It becomes a function that returns the page size, or 0 for a damaged header, and it runs once before the journal is applied and again afterwards. If the journal holds page 1, the header is whole again and need not be rebuilt. If it does not, the journal's checksummed page size is better than `guessedPageSize`, which only judges how pages look. The guess remains for a damaged header with no journal.

A journal can also belong to something else. If the main header is intact and its page size differs from the journal's, I ignore the journal, because its pages cannot be laid over this file. The sizes need a bound too: a commit frame states a page count that decides how large the buffer becomes. I hold that product to `kMaxStoreBytes`, the limit the main file already has, and use the same limit for reading the journal. Beyond it the recovery proceeds from the main file alone.

The resize works in both directions, as a checkpoint does. When the last commit left a smaller store, the pages past its end are no longer part of it, and keeping them could bring deleted rows back as lost ones. A committed page numbered past that end is skipped for the same reason, which also keeps each write inside the buffer.

One compromise is worth stating. If a frame in the middle of the journal is damaged and later frames had already been checkpointed, applying the earlier commits can put older versions of some pages into the copy. SQLite does the same when it opens such a store, and a damaged frame cannot be told from the torn end of an interrupted transaction. I prefer its rule to one of my own. The original file and its journal are only read, so nothing is lost for good.

Callers keep their calls and results in the same form. The visible differences are more rows, success for some stores that failed before, and one log line with the number of journal pages used. What still has to be checked is that the code which sets a damaged store aside keeps the journal beside it under the matching name, since the journal is looked up as the given path plus `-wal`.

Tests should build a store with automatic checkpoints off, copy the file and its journal while the connection is open, and then damage the copy. The cases to pin down are a row that is only in the journal, a journal whose last frame is cut short, one flipped byte in the first frame, a zeroed main header with page 1 in the journal, and a truncated main file. A recovery with no journal at all should give the same rows as before.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -150,8 +151,17 @@
 // How long the recovery of one store may take before it is given up, and the replay of what it
 // wrote after it.
 constexpr double kRecoverySeconds = 120;
-// The largest store file a recovery copies (it is read whole).
+// The largest store file a recovery copies, the largest journal it takes with it, and the
+// largest store the two may make together (both are read whole).
 constexpr size_t kMaxStoreBytes = size_t(1) << 30;
+// What a store file begins with, the closing zero byte included.
+constexpr char kMagic[] = "SQLite format 3";
+// SQLite's write-ahead journal ("<store>-wal"): a header, then frames, each a header of its own
+// and one page. The magic number's lowest bit tells the byte order of the checksummed words.
+constexpr uint32_t kJournalMagic = 0x377f0682;
+constexpr uint32_t kJournalVersion = 3007000;
+constexpr size_t kJournalHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
 // The replay takes no statement longer than this, and no value longer than a row can hold.
 constexpr size_t kMaxStatementBytes = 4u << 20;
 constexpr int kMaxValueBytes = 1 << 20;
@@ -167,6 +177,48 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8)
     p[i] = static_cast<unsigned char>(v & 0xff);
 }
+
+bool isPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The page size that the header of a store file tells; 0 when the header is damaged.
+uint32_t pageSizeInHeader(const Data &bytes) {
+  if (bytes.size() < 100)
+    return 0;
+  const unsigned char *h = bytes.data();
+  uint32_t size = readBigEndian32(h + 16, 2);
+  if (size == 1)
+    size = 65536;
+  bool intact = std::memcmp(h, kMagic, sizeof kMagic) == 0 && isPageSize(size) && h[21] == 64 &&
+                h[22] == 32 && h[23] == 32;
+  return intact ? size : 0;
+}
+
+// The checksum of a write-ahead journal: it runs on from the journal's header through every
+// frame, over pairs of 32-bit words.
+class JournalChecksum {
+public:
+  explicit JournalChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+  void add(const unsigned char *p, size_t n) {
+    for (size_t i = 0; i + 8 <= n; i += 8) {
+      first_ += word(p + i) + second_;
+      second_ += word(p + i + 4) + first_;
+    }
+  }
+  // Whether the checksum stored at p (always big-endian) is the one reached so far.
+  bool matches(const unsigned char *p) const {
+    return readBigEndian32(p, 4) == first_ && readBigEndian32(p + 4, 4) == second_;
+  }
+
+private:
+  uint32_t word(const unsigned char *p) const {
+    if (bigEndian_)
+      return readBigEndian32(p, 4);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+
+  bool bigEndian_;
+  uint32_t first_ = 0, second_ = 0;
+};
 
 // Whether the bytes at `at` begin a page of a table or an index of that size: its kind, and a
 // cell count and content start that fit the page.
@@ -182,8 +234,9 @@
   return header + 2 * cells <= content && content <= size;
 }
 
-// The page size of a file whose header is damaged: the smallest size at which the largest share
-// of pages look like pages of a table or an index (every multiple of the true size looks as good).
+// The page size of a file whose header is damaged and that has no journal to tell it: the
+// smallest size at which the largest share of pages look like pages of a table or an index
+// (every multiple of the true size looks as good).
 uint32_t guessedPageSize(const Data &bytes) {
   uint32_t best = 4096;
   double bestShare = 0;
@@ -202,26 +255,97 @@
   return best;
 }
 
-// A copy of the store file for the recovery to open: a damaged header is written anew (the
-// recovery cannot open a file without one; the schema and the rows are not in it), and the copy
-// is a file of its own, without a journal.
-bool writeRecoveryCopy(const std::string &from, const std::string &to, std::string *error) {
+// What a write-ahead journal has committed: where in its bytes the last committed content of
+// each page is, by page number, and how many pages the store has after the last commit.
+struct JournalPages {
+  Data bytes;
+  uint32_t pageSize = 0;
+  uint32_t storePages = 0;
+  std::map<uint32_t, size_t> at;
+};
+
+// The committed pages of the journal at that path, by SQLite's own rules: the frames count up to
+// the first whose salts are not the header's or whose checksum is wrong, and of those only the
+// ones up to the last commit. Nothing when there is no journal, or none that can be used.
+std::optional<JournalPages> committedPages(const std::string &path) {
+  std::optional<Data> data = FileManager::readData(path, kMaxStoreBytes);
+  if (!data || data->size() < kJournalHeaderBytes)
+    return std::nullopt;
+  const unsigned char *h = data->data();
+  uint32_t magic = readBigEndian32(h, 4);
+  JournalPages pages;
+  pages.pageSize = readBigEndian32(h + 8, 4);
+  JournalChecksum sum((magic & 1) != 0);
+  sum.add(h, 24);
+  if ((magic & ~1u) != kJournalMagic || readBigEndian32(h + 4, 4) != kJournalVersion ||
+      !isPageSize(pages.pageSize) || !sum.matches(h + 24))
+    return std::nullopt;
+  std::map<uint32_t, size_t> uncommitted;
+  const size_t frameBytes = kFrameHeaderBytes + pages.pageSize;
+  for (size_t at = kJournalHeaderBytes; data->size() - at >= frameBytes; at += frameBytes) {
+    const unsigned char *frame = h + at;
+    uint32_t number = readBigEndian32(frame, 4);
+    if (number == 0 || std::memcmp(frame + 8, h + 16, 8) != 0)
+      break;
+    sum.add(frame, 8);
+    sum.add(frame + kFrameHeaderBytes, pages.pageSize);
+    if (!sum.matches(frame + 16))
+      break;
+    uncommitted[number] = at + kFrameHeaderBytes;
+    // The frame that ends a commit tells the store's size; the others say 0.
+    if (uint32_t storePages = readBigEndian32(frame + 4, 4)) {
+      for (const auto &[page, from] : uncommitted)
+        pages.at[page] = from;
+      uncommitted.clear();
+      pages.storePages = storePages;
+    }
+  }
+  if (pages.storePages == 0 || uint64_t(pages.storePages) * pages.pageSize > kMaxStoreBytes)
+    return std::nullopt;
+  pages.bytes = std::move(*data);
+  return pages;
+}
+
+// Brings the bytes of a store file to the journal's last commit, as a checkpoint would: its size,
+// and every committed page in its place. The number of pages taken.
+size_t takeJournalPages(const JournalPages &journal, Data &bytes) {
+  bytes.resize(size_t(journal.storePages) * journal.pageSize);
+  size_t taken = 0;
+  for (const auto &[number, from] : journal.at) {
+    if (number > journal.storePages)
+      continue; // the store has shrunk since
+    std::copy_n(journal.bytes.data() + from, journal.pageSize,
+                bytes.data() + size_t(number - 1) * journal.pageSize);
+    ++taken;
+  }
+  return taken;
+}
+
+// A copy of the store file for the recovery to open: the pages that its write-ahead journal has
+// committed are put in their places (*journalPages gets their number), a header still damaged
+// then is written anew (the recovery cannot open a file without one; the schema and the rows are
+// not in it), and the copy is a file of its own, without a journal.
+bool writeRecoveryCopy(const std::string &from, const std::string &to, size_t *journalPages,
+                       std::string *error) {
   std::optional<Data> data = FileManager::readData(from, kMaxStoreBytes);
   if (!data)
     return failStore(error, "cannot read \"" + from + "\" (not a file, or larger than " +
                                 std::to_string(kMaxStoreBytes >> 20) + " MB)");
   Data &bytes = *data;
+  uint32_t size = pageSizeInHeader(bytes);
+  // The last commits may be in the journal only. One with another page size is not this store's.
+  std::optional<JournalPages> journal = committedPages(from + "-wal");
+  if (journal && size != 0 && size != journal->pageSize)
+    journal.reset();
+  if (journal) {
+    *journalPages = takeJournalPages(*journal, bytes);
+    size = pageSizeInHeader(bytes); // the journal may have held the first page
+  }
   if (bytes.size() < 512)
     return failStore(error, "\"" + from + "\" holds no page");
   auto *h = reinterpret_cast<unsigned char *>(bytes.data());
-  static const char kMagic[] = "SQLite format 3";
-  uint32_t size = readBigEndian32(h + 16, 2);
-  if (size == 1)
-    size = 65536;
-  bool intact = std::memcmp(h, kMagic, sizeof kMagic) == 0 && size >= 512 && size <= 65536 &&
-                (size & (size - 1)) == 0 && h[21] == 64 && h[22] == 32 && h[23] == 32;
-  if (!intact) {
-    size = guessedPageSize(bytes);
+  if (size == 0) {
+    size = journal ? journal->pageSize : guessedPageSize(bytes);
     std::memset(h, 0, 100);
     std::memcpy(h, kMagic, sizeof kMagic);
     writeBigEndian32(h + 16, 2, size == 65536 ? 1 : size);
@@ -236,7 +360,7 @@
     writeBigEndian32(h + 92, 4, 1);                             // valid for change 1
     writeBigEndian32(h + 96, 4, uint32_t(SQLITE_VERSION_NUMBER));
   }
-  h[18] = h[19] = 1; // no write-ahead journal
+  h[18] = h[19] = 1; // no write-ahead journal: what one had committed is in the pages now
   // A file of its own: made here, never one that was there (or a link).
   if (!FileManager::writeDataAtomically(to, bytes))
     return failStore(error, "cannot write \"" + to + "\"");
@@ -647,8 +771,12 @@
   const std::string copy = folder + "/store", script = folder + "/recovered.sql";
   if (commandPath(extension).empty() || commandPath(script).empty())
     return failStore(error, "the recovery cannot name " + folder);
-  if (!writeRecoveryCopy(path, copy, error))
+  size_t journalPages = 0;
+  if (!writeRecoveryCopy(path, copy, &journalPages, error))
     return false;
+  if (journalPages > 0)
+    Log::line("store: the recovery took " + std::to_string(journalPages) +
+              " page(s) from the journal of \"" + path + "\"");
 
   // The program reads no start-up file of the user's, and runs in its safe mode: its own
   // connection attaches nothing and writes no other file. The page table and the output are set
